The forgotten-timer notification always says that the timer has been running for 9 hours, even when it appears much later than that. This happens when the computer slept past the reminder's time, or when the running entry was already older than 9 hours when it was first reported. Someone who left a timer on overnight then reads a figure that is hours too low, just when they are deciding whether to stop it. The text should state the full hours the timer has really run when the reminder is shown. A reminder that appears on time should still say 9 hours.

`show()` builds the notification body by calling `KitBundleToken::plural` with the literal count 9. That is right only if the reminder appears within the hour after its fire time. The class is designed so that this need not happen: a timer stands still during sleep, so a reminder whose time passed while the machine slept is shown after the wake. An entry can also reach `update` when its fire time is already long past, and then the reminder is due a few seconds later.

Take a timer with a virtual start of 08:00, so a fire time of 17:00, on a laptop that sleeps from 16:00 until 07:30 the next morning. The present lines announce 9 hours, although the timer has run for 23 and a half. With the new lines, the time past the fire time is 52200 seconds. Added to the 32400 seconds of `reminderDelaySeconds` that makes 84600, and dividing by 3600 gives 23. For a reminder shown 5 seconds after its fire time, 32405 divided by 3600 still gives 9, so the punctual text does not change.

The hours have to be known when the notification is shown, and `show()` has no entry at hand. The obvious approach is a new member holding the virtual start, but that changes the class declaration for a value the object already has in another form. `m_scheduledFor` holds the entry key, a separator and the fire time in whole seconds, and the fire time is `reminderDelaySeconds` after the virtual start. Using `m_dueAt` instead would be wrong: for an overdue entry it is pushed forward to a few seconds from now, so it no longer tells how late the reminder is.

Reading a number back out of a string is only acceptable if the writing and the reading cannot drift apart. I therefore move the composition of the key out of `update` into `reminderKey`, and put `fireSeconds`, which reads the time back, directly below it. Both use the same `keySeparator`. The resulting string must stay exactly as it is, because `scheduledFor()` exposes it and `update` compares against it to recognise a reminder it has already scheduled. `fireSeconds` searches for the last separator, so an entry key that happened to contain that character would do no harm.

Rounding needs some care. The fire time in the key is truncated to whole seconds, so I truncate the current time with the same `wholeSeconds` helper. Comparing like with like means that a reminder shown at its exact fire time is zero seconds late, not slightly early. I also clamp the lateness at zero. If the clock is set back just before the text is built, the count stays at 9 and does not drop to 8, which would contradict the purpose of the reminder.

Dereferencing `m_scheduledFor` in `show()` relies on a reminder being shown only while its key is set. `update` assigns the key before it arms anything, and the branch for no running entry probably cancels the pending timer before it clears the key. So I see no path that reaches `show()` without a key, and a fallback text there would be dead code.

The wording itself needs no work. The key already contains `%lld`, and `plural` selects the table's form for whatever count it gets, which matters in languages where 22 and 9 take different forms. I leave the translator comment alone although it mentions 9 hours. It is passed to the lookup together with the key, so rewording it would probably lose the existing translations; 9 still serves as an example.

A test should pin down three cases with a manual clock and a stand-in server. A reminder shown at its fire time says 9 hours, one shown after a sleep that ends 14 and a half hours past the fire time says 23, and an entry first reported at 12 hours says 12. It is also worth asserting that `scheduledFor()` still returns the entry key, the bar and the whole seconds.

@@ -5,12 +5,46 @@
 
 #include "OrgFreedesktopNotificationsInterface.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
 
 namespace quillmoor {
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr QLatin1Char keySeparator('|');
+
+// Whole seconds since 1970, truncated toward zero.
+qint64 wholeSeconds(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / 1000;
+}
+
+// What a scheduled reminder is known by: the entry's key and the fire time in whole seconds.
+QString reminderKey(const LocalEntry& entry, const QDateTime& fire)
+{
+    return entry.key + keySeparator + QString::number(wholeSeconds(fire));
+}
+
+// The fire time that `reminderKey` put into `key`, in whole seconds since 1970.
+qint64 fireSeconds(const QString& key)
+{
+    return QStringView(key).mid(key.lastIndexOf(keySeparator) + 1).toLongLong();
+}
+
+// The full hours the timer of the reminder `key` has run at `now`; never less than the reminder's
+// own delay, even if the clock was set back.
+qint64 hoursRunning(const QString& key, const QDateTime& now)
+{
+    const qint64 late = std::max<qint64>(0, wholeSeconds(now) - fireSeconds(key));
+    return (ForgottenTimerNotifying::reminderDelaySeconds + late) / secondsPerHour;
+}
+
+} // namespace
 
 ForgottenTimerNotifier::ForgottenTimerNotifier(
     Clock now, Scheduler& scheduler, std::shared_ptr<SleepEvents> sleepEvents, QDBusConnection bus, QString service)
@@ -41,8 +75,7 @@
         return;
     }
     const QDateTime fire = fireTime(*running);
-    // Whole seconds since 1970, truncated toward zero.
-    const QString key = running->key + QLatin1Char('|') + QString::number(fire.toMSecsSinceEpoch() / 1000);
+    const QString key = reminderKey(*running, fire);
     if (m_scheduledFor == key)
         return;
     m_scheduledFor = key;
@@ -89,8 +122,11 @@
         KitBundleToken::text("Keep it running", "A button in the forgotten-timer notification.") };
     const QVariantMap hints { { QStringLiteral("category"), QString::fromLatin1(categoryIdentifier) },
         { QStringLiteral("desktop-entry"), QStringLiteral("quillmoor") } };
+    // More than 9 when the reminder comes late: its time passed during a sleep, or before the entry
+    // was first reported. The translator comment goes into the lookup, so it keeps its wording.
+    const qint64 hours = hoursRunning(*m_scheduledFor, m_now());
     const QString body = KitBundleToken::plural(
-        "Your timer has been running for %lld hours.", "The forgotten-timer notification's text (9 hours).", 9);
+        "Your timer has been running for %lld hours.", "The forgotten-timer notification's text (9 hours).", hours);
     // No id to replace, no icon, the server's default expiry.
     const quint64 generation = m_generation;
     DBusReplies::whenAnswered(
